When a check in the hex image tests fails, the output is often hard to use. Table cases append their raw input, so line ends and 8-bit characters come out unreadable, and the recognition cases do not say which image kind was tried. The two-packet tests stop at a wrong count without showing what was cut, and a cutter that never finishes hangs the run. A failing table case should identify its input readably, a wrong packet list should be shown in full, and an endless cutter should be reported as a failure. No existing check may become weaker.

The tests check the right things, but several of them report a failure badly. Both table loops append the raw input with `<< c.text` or `<< c.bytes`. The two-packet tests assert the count before they look at any packet. `CutAll` loops for as long as `HasNext` is true. Each of these is harmless while everything passes and costs time as soon as something breaks.

The raw inputs are the most frequent nuisance, because these tables deliberately hold awkward text. If the check value case with the bytes C1, E1 and FF fails today, three 8-bit characters go straight to the terminal, which may show them as anything. Through `::testing::PrintToString` the same case reads `input "\xC1\xE1\xFF"`. The quotes also make an empty input recognizable, whereas today an empty string adds nothing to the message.

The recognition loop has a second gap, which is the image kind. The case with `"1234ABCD\r\n10AA"` and `ImageKind::Fpga` expects a rejection. If it were accepted, the message would show the two booleans and then the text broken over two lines, with no word about the kind. I want it to read `input "1234ABCD\r\n10AA" as FPGA`. The same bytes can be right for one kind and wrong for the other, so the kind belongs to the identity of the case.

I put this description into a small helper with an overload for the kind, and attach it with `SCOPED_TRACE` at the start of each loop body. Appending it to every expectation would also work, but the check value loop has two expectations per case and would repeat the same text. A trace covers both of them and any check that joins the loop later. In the recognition loop I also keep the returned `Recognition`, so that a mismatch prints its caption and text. A file that is wrongly rejected then shows the message that came with the rejection.

The packet tests lose information in a different way. With 241 digits, `ASSERT_EQ(packets.size(), 2u)` ends the test if the cutter returns one or three packets, and the output gives only the two sizes. The packets themselves would explain the error, but they are never printed. If I compare the whole vector with an expected vector, the count is still checked, every packet is checked, and googletest prints both lists with CR escaped.

That comparison needs the first packet in the two closing-packet tests, where today only the second one is compared. Its content follows from the packet format. For 240 times '0' the sum is 240 times 48, which is 11520 or 0x2D00, so the first packet is `1`, the digits, `2D00` and CR. For the bundle segment with 240 times '1' the sum is 240 times 49, which is 11760 or 0x2DF0. The second packet stays `20000` and CR in both tests. I state both sums in comments, as the 241-digit test already does for 'A'.

The two checks that look only at `size()` of a single-packet result should change in the same way. `CutAll(full)` should equal a list that holds just that first packet. `CutAll("10AA\r\n")` should equal `110AA00E3` and CR, since the trailing line end is read with the short packet and adds nothing to its sum. A wrong result then shows the packet and not merely a number that differs from 1.

The last weakness is the loop in `CutAll`. If a defect in `Next` left the position where it was, `HasNext` would stay true and the vector would grow until the process ran out of memory. The run would end without naming a check. `PacketCutter` cuts a packet only while unread characters remain, and a correct cutter reads at least one of them per packet. The number of packets can therefore never exceed the number of characters, and that gives a limit without an arbitrary constant.

I test the limit inside the loop, before the next call to `Next`. When `HasNext` is still true although there are already as many packets as characters, `ADD_FAILURE` reports both counts and the loop breaks. For `10AA` that would happen after four packets, while correct code gives one. Data with a single character may still produce its one packet, because the comparison happens before that packet is cut and again only if another is offered. Empty data is safe too, since the message uses only the sizes and does not touch a last packet. I prefer `ADD_FAILURE` to a fatal assertion here because `CutAll` returns a value, and googletest's fatal assertions only work in functions that return void.

All expected values in the tables stay as they are, and every count that is asserted today is still asserted or is implied by a full comparison. Nothing in the program has to change for this. The new expectations are the full packet texts, and they rest on the packet format and on the sums worked out above. To see the new output, it is enough to falsify one expected value locally for a moment, so I do not plan a separate test for the helpers.

@@ -14,11 +14,28 @@
 namespace qvx {
 namespace {
 
+// Identifies a table case in a failure message. PrintToString quotes the text and escapes CR, LF
+// and 8-bit characters, so that empty and multi-line inputs stay readable.
+std::string CaseName(const std::string& text) {
+    return "input " + ::testing::PrintToString(text);
+}
+
+std::string CaseName(const std::string& text, ImageKind kind) {
+    return CaseName(text) + (kind == ImageKind::Dsp ? " as DSP" : " as FPGA");
+}
+
 std::vector<std::string> CutAll(std::string_view data,
                                 PacketCutter::Source source = PacketCutter::Source::File) {
     PacketCutter cutter(data, source);
     std::vector<std::string> packets;
     while (cutter.HasNext()) {
+        // Every packet reads at least one character, so a cutter that offers more packets than
+        // the data has characters is stuck. Fail then instead of looping for ever.
+        if (packets.size() >= data.size()) {
+            ADD_FAILURE() << "PacketCutter still offers a packet after " << packets.size()
+                          << " packets from " << data.size() << " characters";
+            break;
+        }
         packets.push_back(cutter.Next());
     }
     return packets;
@@ -40,9 +57,10 @@
         {"\xC1\xE1\xFF", "00000000", 0},  // 8-bit characters are no digits
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.text));
         const FileCheckValue check = ComputeFileCheckValue(c.text);
-        EXPECT_EQ(check.Text(), c.check) << c.text;
-        EXPECT_EQ(check.digit_count, c.digits) << c.text;
+        EXPECT_EQ(check.Text(), c.check);
+        EXPECT_EQ(check.digit_count, c.digits);
     }
 }
 
@@ -86,7 +104,10 @@
         {"1234ABCD\r\n10AA", ImageKind::Fpga, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecognizeHexFile(c.bytes, c.kind).ok, c.ok) << c.bytes;
+        SCOPED_TRACE(CaseName(c.bytes, c.kind));
+        const Recognition found = RecognizeHexFile(c.bytes, c.kind);
+        EXPECT_EQ(found.ok, c.ok) << "caption: " << ::testing::PrintToString(found.caption)
+                                  << ", text: " << ::testing::PrintToString(found.text);
     }
     const Recognition dsp = RecognizeHexFile("", ImageKind::Dsp);
     // Empty input fails with a caption and a text that names the expected kind.
@@ -104,24 +125,23 @@
 
 TEST(PacketCutter, TwoHundredFortyOneDigitsGiveTwoPackets) {
     const std::string data(241, 'A');
-    const auto packets = CutAll(data);
-    ASSERT_EQ(packets.size(), 2u);
     // 240 times 'A' (65) is 15600 = 0x3CF0. The one digit left over goes alone into packet 2, with
     // sum 0x41.
-    EXPECT_EQ(packets[0], "1" + std::string(240, 'A') + "3CF0\r");
-    EXPECT_EQ(packets[1], "2A0041\r");
+    const std::vector<std::string> expected = {"1" + std::string(240, 'A') + "3CF0\r", "2A0041\r"};
+    EXPECT_EQ(CutAll(data), expected);
 }
 
 TEST(PacketCutter, TrailingLineEndAfterFullPacketGivesEmptyClosingPacket) {
     const std::string full(240, '0');
-    EXPECT_EQ(CutAll(full).size(), 1u);
+    // 240 times '0' (48) is 11520 = 0x2D00.
+    const std::string first = "1" + full + "2D00\r";
+    EXPECT_EQ(CutAll(full), std::vector<std::string>{first});
     // The line end after a full packet opens a second packet that holds no digits, so that packet
     // sends sequence 2 and sum 0000.
-    const auto packets = CutAll(full + "\r\n");
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[1], "20000\r");
+    const std::vector<std::string> expected = {first, "20000\r"};
+    EXPECT_EQ(CutAll(full + "\r\n"), expected);
     // Trailing characters after a short last packet are read with it.
-    EXPECT_EQ(CutAll("10AA\r\n").size(), 1u);
+    EXPECT_EQ(CutAll("10AA\r\n"), std::vector<std::string>{"110AA00E3\r"});
 }
 
 TEST(PacketCutter, SequenceDigitWrapsFromZeroToOne) {
@@ -144,9 +164,10 @@
     // digits_cut counts only the hex digits, not the line end before '#'.
     EXPECT_EQ(cutter.digits_cut(), 4u);
     // Like a file, a segment whose digits fill the last packet exactly still closes with an empty one.
-    const auto packets = CutAll(std::string(240, '1') + "\r\n#", PacketCutter::Source::BundleSegment);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[1], "20000\r");
+    // 240 times '1' (49) is 11760 = 0x2DF0.
+    const std::string full(240, '1');
+    const std::vector<std::string> expected = {"1" + full + "2DF0\r", "20000\r"};
+    EXPECT_EQ(CutAll(full + "\r\n#", PacketCutter::Source::BundleSegment), expected);
 }
 
 }  // namespace
